The end-battle benchmarks time the crowd fusing and the fight, but not how the battle ends. The frames in which the beaten boss is thrown onto the score planes, where its ragdoll is simulated, have no number, so a slowdown there goes unnoticed. Please add a `BattleThrow/N` benchmark for those frames, with the same crowd sizes as the others, and have it report which plane the boss was thrown at. Preparation must stay untimed. A battle that never reaches the phase to be measured should end that benchmark with an error instead of hanging the run.

The benchmarks cover two phases of the end battle. `BattleMerge` times the first 125 frames of a fresh scene, and `BattleFight` times a fight that cannot end, because `toFight` sets both `currentHP` and `blood` to 1e9f. That second choice is right for a steady measurement, but it also means that the boss is never beaten here. The throw onto the score planes is therefore a phase that no benchmark reaches.

That phase deserves its own number because its work differs from the other two. From the battle's headers I know that the beaten boss becomes a ragdoll with every body simulated, and that it is thrown at the row of planes and skids to a halt there. Neither fusing members nor boxing exercises that. Averaging these frames into `BattleFight` would hide them, so a separate benchmark is the useful shape.

To get there I reuse `toFight` and then lower the boss's health to 1.0f, while the fighter keeps its 1e9f. The next landed punch should beat the boss, and if one punch somehow does less than a point, the taps simply go on. Calling `EndGame` directly would be shorter, but it starts the closing sequence and probably skips the throw, which is the very thing to be measured. Going through the attack button keeps the path the same as in play.

The start of the measured window needs care. The battle's header says that the last punch slows the whole game for a second through the time scale, and a slowed frame holds little simulated time. I therefore wait until `targetPlaneIndex` is no longer negative and `slowMotionActive()` is false. This condition holds whether the throw comes before or after the slowdown, so I do not depend on their order. I still have to check that the slowdown does not begin a frame after the plane index is set, in which case a few slow frames would slip into the window.

The length of the window follows from the same header, which speaks of the boss resting 7 s on one plane before the battle closes. I take 250 frames, which at `kStep` of 0.02 s are 5 s. That should hold the flight, the landing and the skid, and it ends before a rest of 7 s can complete. The result panel and the request for an interstitial thus stay out of the number.

Because the throw is finite, it needs a fresh scene for every window, as the merge does. `BattleMerge` already has that loop: pause the timer, rebuild the scene, set the frame count back to zero, resume. Copying it would leave two places where a slip with the timer could spoil a result. I move the loop into `measureRuns`, which takes the window length and a preparation step that runs while timing is paused.

For the merge the preparation step does nothing and reports success, so the measured work is the same. `BattleMerge/200` has 500 iterations. Today the scene is rebuilt at iterations 0, 125, 250 and 375, and every iteration times one call of `frame()`. Under `measureRuns` with 125 frames the rebuilds fall on the same iterations, and the `members` counter is still read from the last scene.

`BattleThrow/50` does not exist today. With 250 frames per window and four windows it runs 1000 iterations, and it builds a scene at iterations 0, 250, 500 and 750. Each time, the merge, the start of the fight and the last punches pass with the timer paused. Only the 250 frames after the throw are counted, so the time per iteration is the mean cost of one throw frame.

The waiting itself has a weakness that the new phase would make worse. `toFight` loops while `battleState` is not `BattleState::Battle`, with no limit, so a battle that fails to deploy makes the program spin forever. The throw depends on more steps, including a `BattlePanel` that has to exist before `tap` does anything. I put both waits into `frameUntil`, which gives up after 3000 frames, or 60 s of frame time, and returns false. If the fight never begins, `BattleFight` hangs today; with the limit it runs those 3000 frames and reports "the fight never began".

`frameUntil` taps only while the state is `BattleState::Battle`. On the way to the fight that is never the case, because the wait ends as soon as this state is reached. `frames_` therefore still starts at zero when `BattleFight` begins, and its taps fall on the same frames as before. On the way to the throw the taps come every 20 frames, and they should stop once the battle leaves that state.

Failure reporting has to respect the rules of the benchmark library. `SkipWithError` before the loop makes the loop run no iteration, so `BattleFight` needs no early return. Inside a running loop the function must be left explicitly, so `measureRuns` returns a null pointer there. Its callers have to allow for that: the merge keeps its check for a null scene, and the throw returns before it reads its counters.

I also report the plane of the last throw as a counter. The target probably depends on the battle's own formulas or on chance, and a longer flight means a different mix of air and contact frames. Two results with different `plane` values should be compared with some caution. What remains to be confirmed by running it is that all three crowd sizes complete without the error, that `plane` is zero or greater, and that the `members` counter of the merge matches its present value.

@@ -6,6 +6,11 @@
 //                   2.5 s of the deployment, all of it measured)
 //   BattleFight/N   a frame of the fight that follows, the attack button tapped every 0.4 s,
 //                   the boss swinging every 0.7 s; neither side can fall, so it never ends
+//   BattleThrow/N   a frame after the boss is beaten: its ragdoll flying at the score planes,
+//                   landing and skidding to a halt (5 s from the end of the last punch's slow
+//                   motion); "plane" is the plane the last measured throw aimed at
+//
+// A battle that does not reach the phase to measure ends its benchmark with an error.
 #include "crowd/AlliesController.h"
 #include "crowd/BattlePanel.h"
 #include "crowd/BaseEnemyObj.h"
@@ -31,6 +36,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kMergeFrames = 125;  // 2.5 s: the last member has jumped in by then
+constexpr int kThrowFrames = 250;  // 5 s: over before the boss has rested the 7 s that close the battle
+constexpr int kMaxWaitFrames = 3000;  // 60 s: a phase not reached by then never comes
 
 class BattleBenchScene {
 public:
@@ -56,12 +63,21 @@
   }
 
   void frame() { scene_.frame(kStep); }
-  // Until the fight has begun, with both sides made unbeatable.
-  void toFight() {
-    while (battle_->battleState != BattleState::Battle) frame();
+  // Until the fight has begun, with both sides made unbeatable. False when it never begins.
+  bool toFight() {
+    if (!frameUntil([this] { return battle_->battleState == BattleState::Battle; })) return false;
     battle_->enemy->currentHP = 1e9f;
     battle_->player->blood = 1e9f;
+    return true;
   }
+  // Until the boss, left with one point of health, has been beaten and thrown and the slow
+  // motion of the last punch is over. False when that never happens.
+  bool toThrow() {
+    if (!toFight()) return false;
+    battle_->enemy->currentHP = 1.0f;
+    return frameUntil([this] { return battle_->targetPlaneIndex >= 0 && !battle_->slowMotionActive(); });
+  }
+  int plane() const { return battle_->targetPlaneIndex; }
   void tap() {
     if (++frames_ % 20 == 0)
       if (BattlePanel* p = BattlePanel::Instance) p->attackBtn->click();
@@ -69,6 +85,17 @@
   size_t members() const { return game_->crowd->memberCount(); }
 
 private:
+  // Runs frames until done() holds, tapping while the fight is on; false after kMaxWaitFrames.
+  template <typename Done>
+  bool frameUntil(Done done) {
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
+      if (done()) return true;
+      if (battle_->battleState == BattleState::Battle) tap();
+      frame();
+    }
+    return done();
+  }
+
   void addMembers(int n) {
     AlliesController& crowd = *game_->crowd;
     const int ally = *pf::layerIndex(Utilities::ALLY_CHARACTER_LAYER);
@@ -92,26 +119,45 @@
   int64_t frames_ = 0;
 };
 
-void BattleMerge(benchmark::State& state) {
+// Measures windows of windowFrames frames, each on a fresh scene that prepare(scene) has brought
+// to its first measured frame, untimed. Returns the last scene; null when prepare failed.
+template <typename Prepare>
+std::unique_ptr<BattleBenchScene> measureRuns(benchmark::State& state, int windowFrames, Prepare prepare) {
   std::unique_ptr<BattleBenchScene> b;
-  int frame = kMergeFrames;
+  int frame = windowFrames;
   for (auto _ : state) {
-    if (frame == kMergeFrames) {  // a fresh crowd for every merge
+    if (frame == windowFrames) {  // a fresh crowd for every window
       state.PauseTiming();
       b.reset();
       b = std::make_unique<BattleBenchScene>(static_cast<int>(state.range(0)));
+      if (!prepare(*b)) {
+        state.SkipWithError("the battle never reached the phase to measure");
+        return nullptr;
+      }
       frame = 0;
       state.ResumeTiming();
     }
     b->frame();
     ++frame;
   }
+  return b;
+}
+
+void BattleMerge(benchmark::State& state) {
+  const auto b = measureRuns(state, kMergeFrames, [](BattleBenchScene&) { return true; });
   state.counters["members"] = static_cast<double>(b ? b->members() : 0);
+}
+
+void BattleThrow(benchmark::State& state) {
+  const auto b = measureRuns(state, kThrowFrames, [](BattleBenchScene& s) { return s.toThrow(); });
+  if (!b) return;
+  state.counters["members"] = static_cast<double>(b->members());
+  state.counters["plane"] = static_cast<double>(b->plane());
 }
 
 void BattleFight(benchmark::State& state) {
   BattleBenchScene b(static_cast<int>(state.range(0)));
-  b.toFight();
+  if (!b.toFight()) state.SkipWithError("the fight never began");  // the loop then runs no frame
   for (auto _ : state) {
     b.tap();
     b.frame();
@@ -121,5 +167,6 @@
 
 BENCHMARK(BattleMerge)->Arg(50)->Arg(200)->Arg(1000)->Iterations(kMergeFrames * 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BattleFight)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BattleThrow)->Arg(50)->Arg(200)->Arg(1000)->Iterations(kThrowFrames * 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
